The tests of the count check say too little about refusals. A missing refusal fails without naming the expected message, and Lotto's refusal of ten hand-set flags passes whatever its text says. Failures should be readable, and these flag tests should pin the wording, also when Måltips has too few.

When a refusal is expected, countCheck() first runs QVERIFY(refusal.has_value()). If countCheckMessage() wrongly accepts the ticks, the failure prints only that expression, although the accepting branch above it already prints an unexpected refusal through QVERIFY2. The test with hand-set flags is weaker still: it checks that Lotto returns some refusal, not which one, and its Måltips check hides the text of a wrong refusal.

I use QVERIFY2 in both places, because the file already reports unexpected refusals that way. A plain QCOMPARE against the dereferenced optional would not do, since an empty optional must be ruled out first. QVERIFY2 also returns on failure, so the dereference after it stays safe. In the hand-set test I write both texts out, because the point there is which of the two refusals the player gets.

The hand-set flags cover only one direction for Måltips today: count says 10, but 1 to 8 are in range, so the ticks are accepted. The opposite error matters as much. If I clear flags 7 and 8 and set count to 8, count matches the 8 that Måltips requires, while only 1 to 6 lie within its highest number, 30. A check that trusted count would let grading go on, so the test should demand the message for too few.

Take the ten flags on Lotto, which requires 7 numbers. Today a refusal saying "för några" would satisfy QVERIFY; with the new comparison only the text with "för många" passes. The eight remaining flags on Måltips have no check at present, and the new one expects the text with "för några". Likewise, if a row in countCheck() expects a refusal and gets none, the failure now prints "no refusal, expected: " followed by that row's message. The program itself needs no change, as these expectations follow from counting the flags within each game's range.

@@ -232,9 +232,9 @@
             // refusal.
             QVERIFY2(!refusal, refusal ? refusal->c_str() : "");
         } else {
-            // QVERIFY leaves the function on failure, so the dereference below is reached only
+            // QVERIFY2 leaves the function on failure, so the dereference below is reached only
             // with a value.
-            QVERIFY(refusal.has_value());
+            QVERIFY2(refusal.has_value(), qUtf8Printable(QStringLiteral("no refusal, expected: ") + message));
             QCOMPARE(QString::fromStdString(*refusal), message);
         }
         QCOMPARE(QString::fromUtf8(CountCheckCaption), QStringLiteral("Rättning!!"));
@@ -249,8 +249,22 @@
         ticks.count = 10;
         // The count says 10, but only 1 to 8 lie within Måltips' range. Accepting this shows that
         // the check goes by the flags up to the game's highest number and not by count alone.
-        QVERIFY(!countCheckMessage(Game::Maltips, ticks));
-        QVERIFY(countCheckMessage(Game::Lotto, ticks));
+        const auto accepted = countCheckMessage(Game::Maltips, ticks);
+        QVERIFY2(!accepted, accepted ? accepted->c_str() : "");
+        // All ten lie within Lotto's range, so the refusal must be the one for too many.
+        const auto tooMany = countCheckMessage(Game::Lotto, ticks);
+        QVERIFY2(tooMany.has_value(), "Lotto accepts ten numbers");
+        QCOMPARE(QString::fromStdString(*tooMany),
+                 QStringLiteral("Du har klickat i för många nummer!Försök igen!"));
+
+        // Without 7 and 8 the count is the required 8, but 31 and 32 leave only six on Måltips.
+        ticks.ticked[7] = false;
+        ticks.ticked[8] = false;
+        ticks.count = 8;
+        const auto tooFew = countCheckMessage(Game::Maltips, ticks);
+        QVERIFY2(tooFew.has_value(), "Måltips accepts six numbers and two above its range");
+        QCOMPARE(QString::fromStdString(*tooFew),
+                 QStringLiteral("Du har klickat i för några nummer!Försök igen!"));
     }
 };
 
